The writer tests can only produce KML with heights in metres through the shared job fixture, so the one test that needs feet has to build its own writer and sink. As a result, several documented options go unchecked. Let a test choose the writer's options when it asks the fixture for the text, with metres still the default. Then cover these promises of the writer: heights stay as they are when no unit is given, the project name appears in the file, a zero, negative or not-a-number tolerance is refused, and an exception from the sink reaches the caller.

KmlJob::Write builds its KmlWriter with a hard-coded {.unit = LengthUnit::Metre}. That suits a test that only wants to see heights as they are stored, but it leaves no way to ask for anything else. The test about heights in feet shows the cost: it constructs a KmlWriter itself, repeats the appending lambda, wraps the call in static_cast<void>, and so also bypasses m_report.

The gap matters because KmlWriteOptions documents more than the unit. A missing unit means that heights are written as they are, project is what the file calls the job, and a tolerance that is not a positive number makes the constructor throw OptionError. Write also promises to pass on whatever the sink throws. Checking the first two needs the produced text, so with the present fixture each such test would have to copy the same writer and sink again.

I therefore give Write a const KmlWriteOptions& parameter whose default is the metre setting it uses now. Every call without arguments builds the same writer as before, so its expectations do not move. A second method just for feet would solve one case and leave project and the missing unit where they are. A default of {} would be shorter, but it would quietly change what the existing calls exercise, from an explicit metre to no unit at all. The writer takes its options by value, so passing the reference on simply copies them, and that is cheap enough for a test.

The feet test then becomes a plain job.Write({.unit = LengthUnit::Foot}). Its input stays the same: a line with one NaN height and a point with height 10. Its two expectations stay as well. The line still has to come out as 9,0 9,0 and the point as 9,0,3.048, because 10 feet are 3.048 metres. The only difference is that the text now comes through the fixture, which also stores the report.

For the missing unit I use the same point at easting 500000, northing 0 and height 10, and call job.Write({}). The braces produce a KmlWriteOptions whose unit is nullopt, not the default argument, so this really is the case without a unit. The expected coordinates are 9,0,10. A metre gives the same number, so this check cannot tell the two settings apart. What it does rule out is a writer that drops the height or scales it by some other unit when none is given.

For the project I pass "North field" and look only for those words. The header promises that the file calls the job by this name, but it does not say which element holds it. Pinning the surrounding markup would be a guess on my part, so I leave it out. The name contains no character that XML has to escape, so the words should appear exactly as given.

The tolerance test belongs next to the refusal of a job without a system, since both expect OptionError from the constructor. It has to use KmlJob, because that fixture states a system. With a bare DrawingJob the constructor would throw OptionError for the missing system, and the test would pass without the tolerance being looked at. I try 0.0, -0.001 and a quiet NaN. Zero is the boundary, and NaN is the value that a check written as tolerance <= 0 would let through. I leave infinity out, because the documentation does not clearly say whether it counts as a positive number.

The sink test builds its own writer, since the fixture's sink only appends. It throws a local type, DiskFull, instead of a std::runtime_error. ExchangeError derives from std::runtime_error, so expecting that base class would also accept a writer that replaces the sink's exception with its own. With DiskFull, the test passes only when the very exception of the sink comes out of Write. The progress callback can end the writing in the same way, but how often it is called is not documented, so I do not rest a check on it.

@@ -28,12 +28,12 @@
     // northing 0 comes out as longitude 9, latitude 0 in every expectation below.
     KmlJob() { EXPECT_EQ(CqJobSystem(db).SetSystem(u"EPSG:32632"), 1); }
 
-    std::string Write() {
+    // The default, LengthUnit::Metre, keeps heights as stored; a test about an option passes its
+    // own.
+    std::string Write(const KmlWriteOptions& options = {.unit = LengthUnit::Metre}) {
         std::string text;
-        // The sink may be called many times, so the lambda appends rather than assigns;
-        // LengthUnit::Metre keeps heights as stored.
-        KmlWriter writer(db, {.unit = LengthUnit::Metre},
-                         [&](std::string_view bytes) { text += bytes; });
+        // The sink may be called many times, so the lambda appends rather than assigns.
+        KmlWriter writer(db, options, [&](std::string_view bytes) { text += bytes; });
         // The report is kept in a member because Write returns only the text, and tests read the
         // counts afterwards.
         m_report = writer.Write();
@@ -102,6 +102,16 @@
     EXPECT_THROW(KmlWriter(job.db, {}, [](std::string_view) {}), OptionError);
 }
 
+TEST(KmlWriterTest, AToleranceThatIsNotPositiveIsRefused) {
+    // KmlJob states a system, so only the tolerance can be what the writer refuses.
+    KmlJob job;
+    for (const double tolerance : {0.0, -0.001, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW(KmlWriter(job.db, {.tolerance = tolerance}, [](std::string_view) {}),
+                     OptionError)
+            << tolerance;
+    }
+}
+
 TEST(KmlWriterTest, AStraightPolylineIsALineStringInTheColourOfItsLayer) {
     KmlJob job;
     job.db.AddLayer(u"Kerb", 3, 0);
@@ -129,12 +139,31 @@
     DrawPath(job.db, {{500000, 0, 1, 0}, {500000, 0, std::numeric_limits<double>::quiet_NaN(), 0}});
     const std::array at{500000.0, 0.0, 10.0};
     job.db.AddCoordRec(at.data(), u"A", 0, SurveyCoordType{1}, 0);
-    std::string text;
-    static_cast<void>(KmlWriter(job.db, {.unit = LengthUnit::Foot}, [&](std::string_view bytes) {
-                          text += bytes;
-                      }).Write());
+    const std::string text = job.Write({.unit = LengthUnit::Foot});
     EXPECT_TRUE(Holds(text, "<coordinates>9,0 9,0</coordinates>")) << text;
     EXPECT_TRUE(Holds(text, "<coordinates>9,0,3.048</coordinates>"));
+}
+
+TEST(KmlWriterTest, HeightsWithoutAUnitAreWrittenAsTheyAre) {
+    KmlJob job;
+    const std::array at{500000.0, 0.0, 10.0};
+    job.db.AddCoordRec(at.data(), u"A", 0, SurveyCoordType{1}, 0);
+    // Empty braces are options without a unit, not the default argument of Write.
+    EXPECT_TRUE(Holds(job.Write({}), "<coordinates>9,0,10</coordinates>"));
+}
+
+TEST(KmlWriterTest, TheFileCallsTheJobByItsProject) {
+    KmlJob job;
+    EXPECT_TRUE(Holds(job.Write({.project = "North field"}), "North field"));
+}
+
+TEST(KmlWriterTest, WhatTheSinkThrowsReachesTheCaller) {
+    // A type of its own, so that an ExchangeError in its place would not pass.
+    struct DiskFull {};
+    KmlJob job;
+    DrawPath(job.db, {{500000, 0, 1, 0}, {500000, 0, 2, 0}});
+    KmlWriter writer(job.db, {}, [](std::string_view) { throw DiskFull{}; });
+    EXPECT_THROW(static_cast<void>(writer.Write()), DiskFull);
 }
 
 TEST(KmlWriterTest, GroupsAreDataAndHiddenEntitiesAreNotVisible) {
